The test for how rebuilt videos are filed and dated expects a fixed hour in the file names of its two dated cases. That hour is right only where local time is UTC. The test should check the local date and time in any zone, so that it fails only for a real fault.

The two dated cases expect a name that starts with `2024-06-15_1345_` and a `modified` value of 1718459130. That Unix time is 13:45:30 on 2024-06-15 in UTC, so the literal prefix is the UTC reading of it. The engine does not name files in UTC: `PackLocalTime` is declared as packing a local date and time, and the rebuilder names a file by its movie's creation time. The expected name therefore holds only where local time is UTC, and the cause lies in the test's expectation, not in the rebuild.

I derive the expected prefix from the same Unix time with `std::localtime` and `std::wcsftime`, using the format `%Y-%m-%d_%H%M_`. Forcing the process into UTC would also make the literal hold, but it would change the environment for the other tests and have to be undone afterwards. It would also hide the conversion to local time, which is part of what the name promises. Comparing only the date would weaken the check, and it would still go wrong in zones where 13:45 UTC falls on the next day.

On a machine at UTC the helper gives `2024-06-15_1345_`, exactly the present expectation. At UTC+2 the engine should name the file `2024-06-15_1545_…`; the present `rfind` check rejects that, while the derived prefix is the same text and matches. At UTC+11 the prefix becomes `2024-06-16_0045_`, so the date has to move along with the hour.

The `modified` expectation stays an absolute number, because it is a Unix time and the packed local time is probably converted back in the same zone. I give that number a name, so that the prefix and the date of both cases come from one value. The case without a creation time keeps its `0x` prefix and its zero. `Case::name` has to become a `std::wstring`, since the prefix is now computed, and `rfind` accepts it as it did the pointer. The prefix is 16 characters long, so a buffer of 32 holds it with its terminator and the check cannot turn into a match against an empty string.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -244,6 +246,16 @@
     }
 }
 
+constexpr uint32_t kFixtureCreated = 1718459130;  // the fixtures' creation time: 2024-06-15 13:45:30 UTC
+
+// How the name of a video created at a Unix time begins: with its date and time in the local time zone.
+std::wstring DatedName(std::time_t created) {
+    wchar_t text[32];
+    const size_t length =
+        std::wcsftime(text, std::size(text), L"%Y-%m-%d_%H%M_", std::localtime(&created));
+    return std::wstring(text, length);
+}
+
 // A rebuilt file is filed and named by the container its ftyp names, whatever the scan looked for, and
 // dated by its movie's creation time. A movie whose creation time is 0 (as encoders write it unless told)
 // has no date: its times stay 0 and its first sector names it.
@@ -261,13 +273,14 @@
         const char* what;
         Bytes file;
         Container wanted;
-        const wchar_t *folder, *name;
+        const wchar_t* folder;
+        std::wstring name;  // how it begins
         uint32_t typeId, modified;
     } cases[] = {
         {"mp4 looked for as mov", ReadFixture("h264_aud_faststart.mp4"), Container::Mov, L"MP4",
-         L"2024-06-15_1345_", 72, 1718459130},
-        {"mov looked for as mp4", ReadFixture("mpeg4_pcm.mov"), Container::Mp4, L"MOV", L"2024-06-15_1345_",
-         67, 1718459130},
+         DatedName(kFixtureCreated), 72, kFixtureCreated},
+        {"mov looked for as mp4", ReadFixture("mpeg4_pcm.mov"), Container::Mp4, L"MOV",
+         DatedName(kFixtureCreated), 67, kFixtureCreated},
         {"mp4 without a creation time", undated, Container::Mp4, L"MP4", L"0x", 72, 0},
     };
     for (const Case& c : cases) {
